The FileName tests leave several rules that FileName.h documents unchecked, so a regression there would go unnoticed. A time stamp in UTC, or one with an impossible date, passes today.

Please extend the tests to cover:
- refilling the variable table for another install folder, with existing user files surviving
- unterminated variables
- time stamps in local time
- forward slashes and missing parts in paths
- filters that are empty or list an extension twice
- the forbidden characters and numbered device names across their range

The program itself stays as it is, and the existing checks stay at least as strict.

The header for `FileName` states its rules fairly precisely, and the tests sample them rather than cover them. The clearest case is the time stamp. The header promises local time, but the present test only matches the text after the prefix against a pattern of digits, hyphens and one underscore. That pattern describes the shape of the stamp and says nothing about its value.

Take a machine whose local time is two hours ahead of UTC, with a stamp made at 14:05 local time. If the function wrote UTC, the name would contain `_12-05-` instead of `_14-05-`, and the present pattern would accept both. It would also accept `9999-99-99_99-99-99-999.svp2`, because every field is just a run of digits. The name exists to tell the user when a backup was made, so the value matters as much as the layout.

I therefore read the local clock before and after the call and require the stamp to lie between the two readings. The pattern keeps its exact layout and gains capture groups, so the seven fields can be put into a `SYSTEMTIME`. `SystemTimeToFileTime` then turns that into a count I can compare. In the UTC example the stamp lies 7,200,000 milliseconds below the first reading, so the lower bound fails. In the `9999-99-99` example the conversion itself refuses month 99, and the helper reports that.

The bounds need some slack. `GetLocalTime` advances in coarse steps, while the function under test may use a finer clock, so a correct stamp could be a few milliseconds later than my second reading. I allow 1000 milliseconds on each side, which is far less than any time zone offset. Two limits remain: on a machine whose local time is UTC the two cannot be told apart, and a daylight saving switch exactly during the call could fail the test. I accept both, since avoiding them would mean injecting a clock that the header does not offer.

The alternative would be to format both readings as text and compare strings. That is shorter, but a tolerance of one second is awkward to apply to text around midnight or the end of a month. With numbers it is one subtraction and one addition.

The second gap is refilling the table. The header says `initializeVariableList` with a folder fills or refills it, but no test here does that twice on purpose. Going through several tests in one process does it by accident, and only when they share a process. I want one test that builds two fake installs, checks that the table follows the second, and then goes back to the first.

Going back to the first install also covers a case that resembles every later start of the program: the sub-folders are already there and hold the user's files. I write a small file into the `Alias` folder before refilling and read it back afterwards. This pins down that creating the folders tolerates existing ones and leaves their contents alone.

These tests need the same set-up that three tests already repeat: a temporary folder, a `data` folder inside it, and a call that fills the table. Since the refill test needs it twice more, I put it in a small struct, `DataInstall`. A GoogleTest fixture is the obvious other choice, but a suite cannot mix `TEST` and `TEST_F`, so every test in the `FileName` suite would have to change or the suite would have to be split. A fixture also gives one install per test, and here I need two. In the struct, `install` is declared before `data` because the initializer of `data` uses it.

For expansion, the present cases cover a known leading name, a foreign one and a few near misses. Two kinds are missing: a percent sign that never finds its partner, and a known name behind an unknown leading one. `%Log` and `%Foo%\%Log%` must both come back unchanged. On the other side, `%Log%%Log%` must give the log folder twice with nothing between. I also run the whole table through `makeExpandedPath`, because this test so far checks only the in-place `expandVariable`, and both should follow the same rule.

For splitting paths, the header says that the backslash is the only separator, yet none of the present rows contains a forward slash. `C:/x.y/name` is a telling input: it has no directory, its title is `C:/x`, and its extension is `y/name`, because the last dot is searched in the whole text. That looks odd, but it is the documented behaviour, and a well-meant switch to `std::filesystem` would silently change it. The other rows cover a relative directory, a file directly behind a leading backslash, a trailing dot and an empty path. One more row uses the extension `ÄB`, which must become `Äb`, since the header limits lower-casing to A-Z.

The filter functions have similar holes. `findFilterIndex` promises the first pair with a matching pattern, but no extension in `media` occurs in two pairs, so an implementation returning the last match would pass. A small filter with `*.mp4` in both pairs settles that: `clip.MP4` must give 1, while `a.wav` gives 2. I also check that `clip.mp` does not match `*.mp4`, that a dot in a folder name is not taken for an extension, and that a filter with no pairs, as well as one with only the all-files pair, lists nothing. The empty filter is safe to pass because the format ends at an empty part, and an empty literal is exactly that.

For typed names, the present table tries most forbidden characters once, in one position, and only a line break and a tab from the control characters below the space. I add a test that builds the set in a loop and tries each character at the start, in the middle and at the end of a name. Code 0 stays out, because the header says nothing specific about a null inside a name. A second test goes through `COM` and `LPT` with digits 1 to 9 in both cases, bare and with an extension.

A test that only rejects would also pass if the function rejected everything starting with `COM`. So the device loop also expects that a longer name such as `MyCOM1` or `COM11` is accepted, which agrees with `COM10` passing today. I leave out the other superscript digits, since the header does not mention them and I would be guessing at the result.

All expectations come from the header or from checks that already hold, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The new loops print the name that failed, because a bare failure in a loop over dozens of inputs would be hard to trace. Nothing outside the tests has to change, and the existing cases keep their expected values.

@@ -60,14 +60,40 @@
     }
 }
 
+// An install folder with a "data" folder inside. The variable table is filled for it on creation.
+struct DataInstall {
+    DataInstall()
+    {
+        ::CreateDirectoryW(data.c_str(), nullptr);
+        FileName::initializeVariableList(install.path);
+    }
+
+    TempFolder install;
+    std::wstring data = install.file(L"data");
+};
+
+// Milliseconds of a local time since a fixed start, to tell how far apart two local times are.
+long long toMilliseconds(const SYSTEMTIME& time)
+{
+    FILETIME ticks{};
+    EXPECT_NE(::SystemTimeToFileTime(&time, &ticks), 0) << "not a valid time";
+    // A FILETIME counts steps of 100 nanoseconds.
+    return ((static_cast<long long>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000;
+}
+
+long long localNow()
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return toMilliseconds(now);
+}
+
 } // namespace
 
 TEST(FileName, DataFolderBesideTheExecutableHoldsEverything)
 {
-    TempFolder install;
-    ::CreateDirectoryW(install.file(L"data").c_str(), nullptr);
-    FileName::initializeVariableList(install.path);
-    expectTable(install.path, install.file(L"data"));
+    const DataInstall fake;
+    expectTable(fake.install.path, fake.data);
 }
 
 TEST(FileName, WithoutDataFolderTheUsersOwnFolderIsUsed)
@@ -79,12 +105,24 @@
     EXPECT_FALSE(isFolder(install.file(L"data")));
 }
 
+TEST(FileName, RefillingTheTableFollowsTheNewFolderAndKeepsFiles)
+{
+    const DataInstall first;
+    const DataInstall second;
+    expectTable(second.install.path, second.data);
+    // Going back to the first folder finds its sub-folders in place, as a later start of the
+    // program does, and must leave the files in them alone.
+    const std::wstring kept = first.data + L"\\Alias\\kept.object";
+    TestFiles::writeBytes(kept, "content");
+    FileName::initializeVariableList(first.install.path);
+    expectTable(first.install.path, first.data);
+    EXPECT_EQ(TestFiles::readBytes(kept), "content");
+}
+
 TEST(FileName, OnlyTheLeadingKnownVariableExpands)
 {
-    TempFolder install;
-    ::CreateDirectoryW(install.file(L"data").c_str(), nullptr);
-    FileName::initializeVariableList(install.path);
-    const std::wstring log = install.file(L"data\\Log");
+    const DataInstall fake;
+    const std::wstring log = fake.data + L"\\Log";
     struct Case {
         std::wstring path;
         std::wstring expected;
@@ -98,6 +136,12 @@
         {L"%Foo%\\x.ini", L"%Foo%\\x.ini"},
         {L"x%Log%\\y", L"x%Log%\\y"},
         {L"%%Log%", L"%%Log%"},
+        {L"%Log%%Log%", log + log},
+        {L"%AppInstall%\\%Log%", fake.install.path + L"\\%Log%"},
+        // An unknown leading name shields a known one, and a name needs its closing percent sign.
+        {L"%Foo%\\%Log%", L"%Foo%\\%Log%"},
+        {L"%Log", L"%Log"},
+        {L"%", L"%"},
         {L"%log%\\x", L"%log%\\x"},
         {L"C:\\plain\\path", L"C:\\plain\\path"},
         {L"", L""},
@@ -106,22 +150,39 @@
         std::wstring path = c.path;
         FileName::expandVariable(path);
         EXPECT_EQ(path, c.expected) << testing::PrintToString(c.path);
+        EXPECT_EQ(FileName::makeExpandedPath(c.path), c.expected) << testing::PrintToString(c.path);
     }
 }
 
 TEST(FileName, TimeStampFileName)
 {
-    TempFolder install;
-    ::CreateDirectoryW(install.file(L"data").c_str(), nullptr);
-    FileName::initializeVariableList(install.path);
+    const DataInstall fake;
+    const long long before = localNow();
     const std::wstring name = FileName::makeTimeStampFileName(L"%Backup%\\", L"AutoBackup", L"svp2");
-    const std::wstring prefix = install.file(L"data\\Backup\\AutoBackup_");
+    const long long after = localNow();
+    const std::wstring prefix = fake.data + L"\\Backup\\AutoBackup_";
     ASSERT_EQ(name.rfind(prefix, 0), 0u) << testing::PrintToString(name);
     // The stamp is the date, an underscore, then hour, minute, second and three-digit milliseconds
     // joined by hyphens.
-    EXPECT_TRUE(std::regex_match(name.substr(prefix.size()),
-                                 std::wregex(L"\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.svp2")))
-        << testing::PrintToString(name);
+    const std::wstring stamp = name.substr(prefix.size());
+    const std::wregex layout(
+        L"(\\d{4})-(\\d\\d)-(\\d\\d)_(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d{3})\\.svp2");
+    std::wsmatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, layout)) << testing::PrintToString(name);
+    const auto number = [&parts](size_t group) { return static_cast<WORD>(std::stoi(parts[group].str())); };
+    SYSTEMTIME time{};
+    time.wYear = number(1);
+    time.wMonth = number(2);
+    time.wDay = number(3);
+    time.wHour = number(4);
+    time.wMinute = number(5);
+    time.wSecond = number(6);
+    time.wMilliseconds = number(7);
+    // The stamp is local time. GetLocalTime advances in coarse steps, so a second of slack on each
+    // side allows for a stamp taken from a finer clock.
+    const long long stamped = toMilliseconds(time);
+    EXPECT_GE(stamped, before - 1000) << testing::PrintToString(name);
+    EXPECT_LE(stamped, after + 1000) << testing::PrintToString(name);
 }
 
 TEST(FileName, PathParts)
@@ -139,6 +200,11 @@
         {L"C:\\x.y\\name.tar.gz", L"C:\\x.y", L"name.tar", L"gz"}, {L"C:\\x.y\\name", L"C:\\x.y", L"name", L""},
         {L"C:\\A\\Movie.MP4", L"C:\\A", L"Movie", L"mp4"},         {L"file.Ä.TXT", L"", L"file.Ä", L"txt"},
         {L"C:\\dir\\.hidden", L"C:\\dir", L"", L"hidden"},         {L"C:\\dir\\", L"C:\\dir", L"", L""},
+        // A forward slash is an ordinary character, and only A to Z are lowercased.
+        {L"C:/x.y/Name.TXT", L"", L"C:/x.y/Name", L"txt"},         {L"C:/x.y/name", L"", L"C:/x", L"y/name"},
+        {L"clips\\A.b", L"clips", L"A", L"b"},                     {L"\\top.txt", L"", L"top", L"txt"},
+        {L"file.ÄB", L"", L"file", L"Äb"},                         {L"name.", L"", L"name", L""},
+        {L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -162,6 +228,13 @@
     // give "".
     EXPECT_EQ(FileName::getFilterExtension(media, 2), L"");
     EXPECT_EQ(FileName::getFilterExtension(media, 3), L"");
+    // A filter of only the all-files pair lists nothing, and neither does one without any pair.
+    EXPECT_TRUE(FileName::getFilterExtensionList(FileName::anyFileFilter).empty());
+    EXPECT_TRUE(FileName::getFilterExtensionList(L"").empty());
+    EXPECT_EQ(FileName::getFilterExtension(L"", 0), L"");
+    // Both pairs take mp4 files; the first one wins in findFilterIndex below.
+    constexpr wchar_t shared[] = L"Video\0*.mp4\0Any media\0*.wav;*.mp4\0";
+    EXPECT_EQ(FileName::getFilterExtension(shared, 1), L"wav");
 
     struct Case {
         const wchar_t* filter;
@@ -176,11 +249,45 @@
         {FileName::projectFileFilter, L"C:\\p\\noext", 0},
         {media, L"clip.avi", 1},
         {media, L"photo.JPEG", 2},
+        {media, L"clip.mp", 0},
+        {media, L"C:\\a.png\\noext", 0},
+        {shared, L"clip.MP4", 1},
+        {shared, L"a.wav", 2},
+        {L"", L"a.png", 0},
         {FileName::pngFileFilter, L"a.png", 1},
         {FileName::anyFileFilter, L"a.png", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileName::findFilterIndex(c.filter, c.file), c.index) << testing::PrintToString(std::wstring(c.file));
+    }
+}
+
+TEST(FileName, ForbiddenCharactersAreRejectedAnywhereInAName)
+{
+    std::wstring forbidden = L"\\/:*?\"<>|\x7F";
+    for (wchar_t control = 1; control < L' '; ++control) {
+        forbidden += control;
+    }
+    for (const wchar_t character : forbidden) {
+        const std::wstring one(1, character);
+        for (const std::wstring& name : {one + L"name", L"na" + one + L"me", L"name" + one}) {
+            EXPECT_FALSE(FileName::isSafeFileName(name)) << testing::PrintToString(name);
+        }
+    }
+}
+
+TEST(FileName, NumberedDeviceNamesAreRejectedOnlyAsWholeNames)
+{
+    for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring name = std::wstring(port) + digit;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_FALSE(FileName::isSafeFileName(name));
+            EXPECT_FALSE(FileName::isSafeFileName(name + L".object"));
+            // Text before the name or a second digit makes it an ordinary name, as in "COM11".
+            EXPECT_TRUE(FileName::isSafeFileName(L"My" + name));
+            EXPECT_TRUE(FileName::isSafeFileName(name + digit));
+        }
     }
 }
 
